SQLite3GetColumn should return the right value for any column of a result row. Today a text value that contains a TAB pushes the later values into the wrong columns. A column whose name differs from the requested one only in case is reported as missing, although SQL ignores case. When a statement returns the same column name twice, the second column cannot be reached. Please let a TAB inside a value or a column name appear as one blank, fall back to ignoring case, and number repeated names as x, x:1, x:2. Lookups that find the right column today must keep their results.

A result table is a vector of strings. Row 0 holds the column names joined by TAB, and the other rows hold the values joined by TAB. SQLite3GetColumn splits row 0 at the TABs, looks for the requested name with indexOf, and takes the section with the same index from the requested row. This works only if every row has the same number of TABs as the header, and if each name in the header leads to exactly one column.

The first condition does not hold for text. AppendValue copies the bytes of a TEXT or BLOB value into the row unchanged, and JoinColumns puts its own TAB between the columns. A TAB from the value then looks exactly like a separator. File names can contain a TAB on some systems, and this program reads a file_name column through SQLite3GetColumn, so the case is unusual but not absurd.

An example shows the damage. A row has file_name "a", TAB, "b" and sum_a 5, selected in this order. The header is file_name, TAB, sum_a, while the row becomes a, TAB, b, TAB, 5. Asking for sum_a takes section 1, which is "b", and a caller that converts it with toInt gets 0. There is no message, because the column name was found. Asking for file_name gives "a", so the rest of that name is lost as well.

I want each TAB inside a value to become one blank. The example row then reads "a b", TAB, 5, so sum_a gives "5" and file_name gives "a b". Escaping the TAB and restoring it in SQLite3GetColumn would preserve the value exactly, but the overload with a callback passes the joined row straight to its caller. Such a caller would suddenly meet escape sequences that it does not know. NameInLine in modFile.h already turns a control character in a name into one blank, so a blank also matches what the program does elsewhere.

The replacement can work on the UTF-8 bytes in the row buffer. The byte value of TAB never occurs inside a multi-byte UTF-8 character, so replacing it cannot damage other text. I only have to touch the part of the buffer that the current value has just filled, because the separators before it must stay. Integers and floating-point numbers are formatted without a TAB and can keep using Append directly.

Column names need the same treatment. If a selected expression has no alias, SQLite normally uses its source text as the column name, and a string literal in that text may contain a TAB. One such name would shift every later name in the header against the values. I also replace TABs in the name that SQLite3GetColumn is asked for, so the name as the statement wrote it still finds its column.

The second gap is case. LacksTable is documented as ignoring case, and SQL resolves column names in the same way. As far as I know, SQLite reports an unaliased column with the spelling from the table definition, not with the one from the statement. If a table was created with File_Name, a statement that selects file_name succeeds, but the header says File_Name. The present indexOf then returns -1, the user sees the "Cannot find col" message, and the caller gets an empty string.

The exact spelling has to win. A statement may return both X and x through aliases, and today each of them is found by its own name. So the lookup first searches as it does now and ignores case only if that finds nothing. The additional search can only turn a failure into a result. For a name that matches neither way the index stays -1, and the existing message appears with its text unchanged.

The third gap is repeated names. A join that selects x from two tables gives the header x, TAB, x. With the values 1 and 2, asking for x returns "1", and no name leads to the 2. I want the header to become x, TAB, x:1, so that x still returns "1" and x:1 returns "2". A third column of that name becomes x:2. SQLite uses the same pattern when it has to make the columns of a subquery distinct, so the notation should look familiar to people who write SQL.

A numbered name must not take the place of a real one. If a statement returns x, x and a column that is really called x:1, the third column is found as x:1 today. Numbering from left to right without looking ahead would give that name to the second column and silently change the result. I therefore collect all the names first and increase the number until the new name occurs only once. The second column becomes x:2 here, and the real x:1 stays where it is.

This also settles the structure. JoinColumns currently serves both header and values through a function pointer to AppendName or AppendValue, each of which sees one column at a time. Numbering needs the whole list of names, so the header no longer fits that shape. I split it into a function that returns the names as a QStringList, which the table overload joins by TAB, and one that joins the values of the current row. The function pointer and AppendName are then unnecessary.

The cost is small. The search for repeated names compares each name with the others, but it runs only when the first row of a table arrives, and a statement in this program probably has a handful of columns. The overload with a callback never builds a header, so it pays only for scanning its text values for TABs. The case-insensitive search runs only after the exact one has failed.

What callers can notice is limited to these cases. Rows without a TAB in a text keep their contents, and headers without repeated names or TABs keep theirs. A query without result rows still leaves row 0 empty, because the header is written only together with the first row. The signatures stay as they are, so no caller has to be adapted. The numbering and the blank are explained in comments beside the code that produces them.

Tests should pin down the TAB example in both overloads, including a TAB in the last column and one in a column name. For names, they should ask for file_name when the header says File_Name, and for both spellings when X and x occur together. For repeated names, they should cover three columns called x, and the combination of x, x and a real x:1. A name that does not exist in any spelling should still give an empty string and the present message.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,6 +22,15 @@
 void Append(QByteArrayView text, RowBytes *row)
 {
     row->append(text.data(), text.size());
+}
+
+/// Appends a text that may contain TABs. Each of them becomes one blank, because a TAB in a row always separates two
+/// columns; the values after it would otherwise move to the wrong ones.
+void AppendCell(QByteArrayView text, RowBytes *row)
+{
+    const qsizetype start = row->size();
+    Append(text, row);
+    std::replace(row->begin() + start, row->end(), '\t', ' ');
 }
 
 /// Appends a value of the current row. Integers are truncated to 32 bits, which are enough for a number of answers and
@@ -35,27 +46,66 @@
         break;
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-        Append(SQLite3ColumnText(statement, column), row);
+        AppendCell(SQLite3ColumnText(statement, column), row);
         break;
     default:
         break;
     }
 }
 
-void AppendName(sqlite3_stmt *statement, int column, RowBytes *row)
-{
-    Append(SQLite3ColumnName(statement, column), row);
-}
-
-/// Calls append for each column of the current row and joins the results by TAB.
-QString JoinColumns(sqlite3_stmt *statement, void (*append)(sqlite3_stmt *, int, RowBytes *))
+/// A column name as it stands in a header: as in a value, each TAB becomes one blank.
+QString HeaderName(QString name)
+{
+    name.replace(u'\t', u' ');
+    return name;
+}
+
+/// The column names of a statement, each of them different, so that every column can be found by its name. The first
+/// column called x keeps that name; further ones become x:1, x:2 and so on, as SQLite names them in a subquery. A
+/// number is left out if another column really has that name.
+QStringList ColumnNames(sqlite3_stmt *statement)
+{
+    QStringList names;
+    const int columns = SQLite3ColumnCount(statement);
+    for (int column = 0; column < columns; ++column)
+        names.push_back(HeaderName(QString::fromUtf8(SQLite3ColumnName(statement, column))));
+
+    for (qsizetype column = 1; column < names.size(); ++column) {
+        const QString name = names[column];
+        if (names.indexOf(name) == column)
+            continue;
+        int number = 0;
+        do {
+            ++number;
+            names[column] = name + u':' + QString::number(number);
+        } while (names.count(names[column]) > 1);
+    }
+    return names;
+}
+
+/// Index of a column in the names of a header, -1 if there is none. The exact name wins. Without one, case is ignored,
+/// as in SQL: the header may have the spelling of the table definition instead of that of the statement.
+qsizetype FindColumn(const QStringList &names, const QString &name)
+{
+    const QString wanted = HeaderName(name);
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype column = 0; column < names.size(); ++column)
+        if (names[column].compare(wanted, Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
+/// The values of the current row, joined by TAB.
+QString JoinValues(sqlite3_stmt *statement)
 {
     RowBytes row;
     const int columns = SQLite3ColumnCount(statement);
     for (int column = 0; column < columns; ++column) {
         if (column > 0)
             row.push_back('\t');
-        append(statement, column, &row);
+        AppendValue(statement, column, &row);
     }
     return QString::fromUtf8(row.data(), row.size());
 }
@@ -156,8 +206,8 @@
     table->assign(1, QString());
     return Query(sql, names, [table](sqlite3_stmt *row) {
         if (table->size() == 1)
-            table->front() = JoinColumns(row, AppendName);
-        table->push_back(JoinColumns(row, AppendValue));
+            table->front() = ColumnNames(row).join(u'\t');
+        table->push_back(JoinValues(row));
         return true;
     });
 }
@@ -165,13 +215,13 @@
 bool StudyDatabase::SQLite3Query(const QString &sql, const std::function<bool(const QString &)> &take,
                                  const QStringList &names)
 {
-    return Query(sql, names, [&take](sqlite3_stmt *row) { return take(JoinColumns(row, AppendValue)); });
+    return Query(sql, names, [&take](sqlite3_stmt *row) { return take(JoinValues(row)); });
 }
 
 QString StudyDatabase::SQLite3GetColumn(const ResultTable &table, int row, const QString &name)
 {
     const QStringList names = table.front().split(u'\t');
-    const qsizetype column = names.indexOf(name);
+    const qsizetype column = FindColumn(names, name);
     if (column >= 0)
         return table[size_t(row)].section(u'\t', column, column);
     ShowFault(u"Error!\r\n  Cannot find col["_s + name + u"]\r\n  cols=["_s + names.join(u"]  cols=["_s) + u']');
